The fake scheduler decides in several functions, each in its own words, whether a timer is still pending, and it looks for the next timer in two different ways. The two searches can disagree. If a test moves the clock directly past one timer's due time while another is still ahead, nextDueIn() may report the later timer, depending on the order of scheduling, although advance() runs the overdue one first. Please state each rule once, and have nextDueIn() always describe the timer that advance() would pick next. Results should otherwise stay as they are.

The condition for a live timer exists three times. prune() has it negated, as an invalid state or a destroyed context. pendingCount() has it in the positive form, and nextDueIn() has the negated form again as a guard inside its loop. The three agree today, but only because someone wrote the same boolean expression carefully three times. If a new way to cancel a timer is ever added and one copy is missed, pendingCount() and advance() will give a test different pictures of the same scheduler.

The search for the next timer exists twice, and here the two versions already differ. advance() uses std::min_element with a comparison on due and then on sequence. nextDueIn() keeps a running minimum of the remaining time, and it uses a negative value of best to mean that nothing has been found yet. That is harmless as long as every remaining time is zero or more.

The remaining time can be negative, though. The scheduler hands out its clock through clock(), or a test passes in a clock of its own, and calling advance() on that clock moves the time without running any callback. A timer that is then past its due time gives a negative difference. nextDueIn() stores this in best, and the check best.count() < 0 takes it for the empty marker on the next pass, so whichever pending entry follows replaces it.

Take a clock at 0 ms, timer A scheduled for 100 ms and then timer B for 300 ms, with the clock moved directly to 150 ms. The present loop computes -50 ms for A and stores it, then computes 150 ms for B and overwrites A because best is negative. The answer is 150 ms. If B is scheduled before A, the loop stores 150 ms first, and -50 ms then replaces it as the smaller value, so the answer is -50 ms. The same two timers give two answers, while advance() with a step of 0 picks A in both cases, since 100 is the smaller due time and lies within the target of 150.

I want the rules to sit on Entry, because they depend only on the fields of an entry. isPending() states when a timer still counts, firesBefore() states the order, and earliest() combines the two by walking a list and returning the first pending entry in that order, or null. prune(), pendingCount(), advance() and nextDueIn() then ask Entry instead of spelling out the conditions. With the example above, nextDueIn() returns 100 minus 150, which is -50 ms, in either order of scheduling.

A smaller step would be to share only the pending check and leave both searches alone. That removes the repeated boolean expression but keeps two definitions of the next timer, which is the part that actually goes wrong. I could also repair the loop in nextDueIn() with a separate found flag, but that would still be a second search to keep in line with the first. Since advance() already has the right ordering, it makes more sense for nextDueIn() to use it too.

These helpers belong in the Entry struct rather than in private members of FakeScheduler. The class only forward-declares Entry, so its definition can grow without touching the header. A free function in the anonymous namespace would be awkward, because Entry is a private type of FakeScheduler and such a function could not name it directly. A static member of Entry has no such problem, and it takes the list as a parameter, so it does not need to know about the scheduler.

In advance(), the shared pointer that keeps the entry alive during its callback can now come straight from earliest(). It returns a std::shared_ptr by value, so a nested advance() that prunes the list cannot destroy the entry that is running. The comment about that stays, reworded to fit. The stop condition keeps its meaning as well: the loop ends when there is no entry or when due is greater than target, so a timer due exactly at the target still runs.

prune() runs directly before the search in advance(), so the pending check inside earliest() repeats work there. I accept that. The list in a test is probably short, and nextDueIn() is const and cannot prune, so the search has to skip dead entries itself. pruning remains useful because it stops cancelled entries from piling up in the list.

For an overdue timer I keep the negative value instead of clamping it to zero. A single overdue timer already yields a negative result today, and clamping would change that case too. It does mean that a timer overdue by exactly 1 ms gives -1 ms, the same value as an empty scheduler. This ambiguity is present already, and pendingCount() can tell the two apart. A short comment in nextDueIn() should say when the value is negative. Passing it to advance() is safe for choosing the timer, because the step is raised to at least 0 before the target is computed.

The explanation of hasContext should move as well. It now sits in add(), where the flag is set, but the place where a reader needs it is the member itself, next to isPending(), which relies on the difference between a missing context and a destroyed one. The ordinary answers are unaffected: with timers due in 50 ms and 80 ms, both the old loop and the new search give 50 ms, and with no pending timer both give -1 ms. Tests compare nextDueIn() with values of exactly this kind, so they should keep passing.

A test should pin down the overdue case in both orders: schedule for 100 ms and 300 ms, move the clock itself by 150 ms, and expect -50 ms each time, followed by runDue() firing only the first timer. It is also worth checking that an invalidated timer and one whose context is destroyed are skipped by nextDueIn() and left out of pendingCount() before advance() has had a chance to prune them.

@@ -31,8 +31,31 @@
     std::chrono::milliseconds interval{0}; // 0 for one-shot timers
     quint64 sequence = 0;
     Callback callback;
+    // A QPointer is null both when no context was given and when the context has been destroyed;
+    // this flag tells the two apart, and only the second cancels the timer.
     bool hasContext = false;
     QPointer<QObject> context;
+
+    // False once the timer is spent, invalidated or cancelled by the end of its context. Such an
+    // entry can still be in the list, because only advance() prunes it.
+    bool isPending() const { return state->isValid() && !(hasContext && !context); }
+
+    // Time order; timers due at the same moment run in the order of their sequence numbers.
+    bool firesBefore(const Entry &other) const
+    {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+
+    // The pending entry that runs next, or null when there is none.
+    static std::shared_ptr<Entry> earliest(const QList<std::shared_ptr<Entry>> &entries)
+    {
+        std::shared_ptr<Entry> best;
+        for (const auto &entry : entries) {
+            if (entry->isPending() && (!best || entry->firesBefore(*best)))
+                best = entry;
+        }
+        return best;
+    }
 };
 
 // m_ownClock is declared before m_clock and so is built first; the fallback pointer relies on that
@@ -69,8 +92,6 @@
     entry->interval = interval;
     entry->sequence = m_sequence++;
     entry->callback = std::move(callback);
-    // A QPointer is null both when no context was given and when the context has been destroyed;
-    // this flag tells the two apart, and only the second cancels the timer.
     entry->hasContext = context != nullptr;
     entry->context = context;
     m_entries.append(entry);
@@ -80,7 +101,7 @@
 void FakeScheduler::prune()
 {
     m_entries.removeIf([](const std::shared_ptr<Entry> &entry) {
-        return !entry->state->isValid() || (entry->hasContext && !entry->context);
+        return !entry->isPending();
     });
 }
 
@@ -91,16 +112,13 @@
     const auto target = m_clock->monotonic() + std::max(step, std::chrono::milliseconds(0));
     for (;;) {
         prune();
-        auto next = std::min_element(m_entries.cbegin(), m_entries.cend(), [](const auto &a, const auto &b) {
-            return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-        });
+        // Shares ownership of the entry while its callback runs, since the callback may call
+        // advance() again and prune the list.
+        const std::shared_ptr<Entry> entry = Entry::earliest(m_entries);
         // A timer due exactly at the target still runs, which is what makes runDue() work with a
         // step of 0.
-        if (next == m_entries.cend() || (*next)->due > target)
+        if (!entry || entry->due > target)
             break;
-        // Holds the entry while its callback runs, since the callback may call advance() again and
-        // prune the list.
-        std::shared_ptr<Entry> entry = *next;
         m_clock->advance(entry->due - m_clock->monotonic());
         // Rearmed before the callback, with a new sequence number that puts it behind timers
         // already waiting for the same moment. With a 100 ms interval, advance(250) runs it at 100
@@ -123,19 +141,16 @@
 {
     // Filters for itself because cancelled entries stay in the list until advance() prunes them.
     return int(std::count_if(m_entries.cbegin(), m_entries.cend(), [](const auto &entry) {
-        return entry->state->isValid() && !(entry->hasContext && !entry->context);
+        return entry->isPending();
     }));
 }
 
 std::chrono::milliseconds FakeScheduler::nextDueIn() const
 {
-    std::chrono::milliseconds best(-1);
-    for (const auto &entry : m_entries) {
-        if (!entry->state->isValid() || (entry->hasContext && !entry->context))
-            continue;
-        const auto in = entry->due - m_clock->monotonic();
-        if (best.count() < 0 || in < best)
-            best = in;
-    }
-    return best;
+    const std::shared_ptr<Entry> next = Entry::earliest(m_entries);
+    if (!next)
+        return std::chrono::milliseconds(-1);
+    // Negative when the timer is overdue, which happens when a test moves the clock itself instead
+    // of calling advance() here.
+    return next->due - m_clock->monotonic();
 }
